When the folder box cannot finish building its items, it loses what it showed. An unusable root raises its error as documented, but leaves the box empty. A folder that cannot be listed, or a chain that breaks partway, leaves only part of the items. Callers then read an empty or wrong path from the box.

If a build fails while the box shows something, it should still raise the same error, but go back to its former items, selection and root. A failed change of ObjectTypes should also leave the former value in force.

Building the box is destructive from its first step. Rebuild calls ClearItems before CreateItems, and CreateItems calls ClearItems again before it asks CreateRootFolder for the new root. By the time anything can fail, the window's items are gone and the folders in FFolders are freed, so there is nothing left to return to.

The simplest case is an unusable root. Suppose the box shows the desktop's first level with item 3 selected, and the root is changed to a path that names nothing. CreateRootFolder raises "Error Setting Path" and puts FRoot back to the old name, which its declaration promises. The box, however, already has 0 items and no selection, so Root says one thing and the box shows nothing.

That matters because the file dialogs read the box's Path as the current folder: the open dialog builds a file name from Path plus the chosen file. An empty Path turns that into a bare name. A failed change of root should therefore leave the selection alone.

There are later points of failure too. FillItems lists folders and may raise after the root item is already in the window, and SetPathFromID then inserts the chain one folder at a time. Take a chain A\B\C where only A is on the first level and the folder object for C cannot be made. Today the box ends up with the new first level and B, while the root at index 0 is selected. With the new behaviour it goes back to the items and the selection it had before the call.

For the root itself, the order of steps is enough. If CreateRootFolder runs before ClearItems, an unusable name raises while nothing has been touched. In the first example the box keeps its items and item 3 stays selected. I also hold the new root folder in a local variable and store it in FRootFolder only once the build is complete.

The later failures need something to go back to. One option is to collect the complete new list in memory and only then put it into the window. However, FillItems is a virtual hook that works on the box itself, and OnGetImageIndex receives a reference to the image index stored in a real item. Collecting first would change what both of them see, so I prefer to remember the old state and put it back on failure.

The old state is more than captions. Each item's Data points to a folder that FFolders owns, so the folders must outlive the attempt. A small helper class, TShownItems, copies the items' fields, takes the folders over with a swap and notes the selection. Its PutBack clears the box first and replaces FFolders afterwards, so no item is left pointing to a freed folder while the new ones are dropped. It then adds each item to ItemsEx and its caption to the window's strings at the same position.

CreateItems uses the helper around the part that clears and fills. SetPathFromID needs one of its own, because CreateItems has already succeeded by the time the chain is inserted. The two nest safely: the outer helper owns the folders, and the inner one remembers items whose Data still points to them. If CreateItems fails, the inner helper may put the items back first, and the outer one then does so again together with the folders. That costs a second fill on a rare path, which I accept.

SetPathFromID must not take the folders unconditionally. CreateItems returns at once without a window or while FLoading is set, and then the present items stay in place. If the helper had taken their folders, these would be freed at the end of the function with the items still pointing to them. So it is created only under the same condition that lets CreateItems proceed, and std::optional expresses that.

The root needs a clear rule. CreateRootFolder already falls back to FPreviousRoot, but after a successful build that member may still name an older root than the one shown. I set FPreviousRoot to FRoot when a build completes, so the fallback always means the root of the items on screen. One consequence is visible: if the root folder disappears and a later SetPath fails because of it, Root stays on that folder instead of moving to an earlier root. It then agrees with the items, and the same error is raised again until the folder returns or another root is set.

A box that showed nothing has no state to go back to. There I leave whatever was made, as happens today, and record FRoot as the root of those items. Without that, FPreviousRoot could still be empty after a failed first build, and the next failure would copy the empty name into FRoot.

SetObjectTypes stores the new value before it calls Rebuild, so after a failure the types would no longer match the restored items. It remembers the former value and sets it again before passing the exception on. Its handler also covers the step in which Rebuild hands the root to the linked views. Their root does not change in this case, so they probably ignore the call. Rebuild itself loses its own ClearItems and still tells the views only after CreateItems has succeeded.

Click copies the chosen ID because the rebuild used to free its owner before the ID was read. The owner now lives until SetPathFromID returns, so that explanation no longer holds. I keep the copy, since it is cheap and does not depend on how long the owner survives, and I correct the comment.

A test should show a box on a real folder tree, note its item count, captions, selected index, Path and Root, and then set a root that names nothing. It should expect the exception and find all five unchanged. A valid SetPath afterwards should still work, which shows that the box can still build its items anew. A second test can raise from OnGetImageIndex while a new root or new ObjectTypes is being filled, since that handler runs in the middle of the build, and then check the items, the root and the types.

@@ -4,7 +4,8 @@
  * the chain down to one folder. Each item's Data points to a folder object owned by FFolders, so
  * the two have to be cleared and filled together. A choice of the user's travels through Change or
  * CloseUp to the linked views, and their navigation comes back through ShowFolder. FUpdating keeps
- * these two directions from answering each other, and FLoading holds building back.
+ * these two directions from answering each other, and FLoading holds building back. When a build
+ * fails, the box goes back to the items, folders and root it had before.
  */
 #include "skin/shell/qzShellComboBox.h"
 
@@ -14,6 +15,7 @@
 #include "ui/LayoutReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,56 @@
   return Path;
 }
 
+using TFolderList = std::vector<std::unique_ptr<TqzShellFolder>>;
+
+// What a box shows, remembered before its items are made anew: the items, the folders their Data
+// points to and the selection. Unless PutBack returns them, the folders are freed with this object.
+class TShownItems {
+public:
+  // Takes the folders over and leaves Folders empty; the items stay in the box and still point to
+  // them.
+  TShownItems(TsCustomComboBoxEx &Box, TFolderList &Folders)
+      : FBox(Box), FFolders(Folders), FSelected(Box.GetItemIndex()) {
+    for (int i = 0; i < Box.ItemsEx().Count(); ++i) {
+      const TsComboItem &Item = *Box.ItemsEx().GetItem(i);
+      FItems.push_back({Item.Caption(), Item.ImageIndex, Item.SelectedImageIndex,
+                        Item.OverlayImageIndex, Item.Indend, Item.Data});
+    }
+    FKept.swap(Folders);
+  }
+
+  bool Empty() const { return FItems.empty(); }
+
+  void PutBack() {
+    auto &Strings = static_cast<TsCustomComboBoxStrings &>(FBox.Items());
+    Strings.BeginUpdate();
+    const scope_exit Done([&Strings] { Strings.EndUpdate(); });
+    // The items go first: those made in the meantime point to the folders freed by the next line.
+    FBox.Clear();
+    FFolders = std::move(FKept);
+    for (size_t k = 0; k < FItems.size(); ++k) {
+      const TItem &Item = FItems[k];
+      FBox.ItemsEx().AddItem(Item.Caption, Item.Image, Item.SelectedImage, Item.OverlayImage,
+                             Item.Indent, Item.Data);
+      FBox.Items().Insert(static_cast<int>(k), Item.Caption);
+    }
+    FBox.SetItemIndex(FSelected);
+  }
+
+private:
+  struct TItem {
+    std::wstring Caption;
+    int Image, SelectedImage, OverlayImage, Indent;
+    void *Data;
+  };
+
+  TsCustomComboBoxEx &FBox;
+  TFolderList &FFolders;
+  TFolderList FKept;
+  std::vector<TItem> FItems;
+  int FSelected;
+};
+
 } // namespace
 
 TqzCustomShellComboBox::TqzCustomShellComboBox(TComponent *Owner) : TsCustomComboBoxEx(Owner) {}
@@ -111,8 +163,16 @@
 
 void TqzCustomShellComboBox::SetObjectTypes(TqzShellObjectTypes Value) {
   if (Value == FObjectTypes) return;
+  const TqzShellObjectTypes Former = FObjectTypes;
   FObjectTypes = Value;
-  if (!FLoading) Rebuild();
+  if (FLoading) return;
+  try {
+    Rebuild();
+  } catch (...) {
+    // The box shows its former items again, which were listed by the former types.
+    FObjectTypes = Former;
+    throw;
+  }
 }
 
 void TqzCustomShellComboBox::SetUseShellImages(bool Value) {
@@ -174,7 +234,7 @@
 
 void TqzCustomShellComboBox::Rebuild() {
   const scoped_flag Updating(FUpdating);
-  ClearItems();
+  // Clears the former items itself, once the root is known to be usable.
   CreateItems();
   if (auto *Tree = dynamic_cast<IShellLinkedView *>(FShellTreeView)) Tree->LinkedRootChanged(FRoot);
   if (FShellListView) FShellListView->SetRoot(FRoot);
@@ -185,16 +245,33 @@
   FFolders.clear();
 }
 
-// Only with a window: the captions go into it as the items are made.
+// Only with a window: the captions go into it as the items are made. A failure leaves the box with
+// the items and the root it had.
 void TqzCustomShellComboBox::CreateItems() {
   if (!HandleAllocated() || FLoading) return;
-  ClearItems();
-  FRootFolder = CreateRootFolder(FPreviousRoot, FRoot);
-  // The root item gets a folder object of its own, made from the ID, because FFolders owns what
-  // the items point to while FRootFolder stays with the box.
-  InsertItem(0, CreateFolderFromID(FRootFolder->AbsoluteID()), -1);
-  FillItems();
-  SetItemIndex(0);
+  // Comes before anything is cleared: an unusable root raises here and puts FRoot back itself.
+  std::unique_ptr<TqzShellFolder> NewRoot = CreateRootFolder(FPreviousRoot, FRoot);
+  TShownItems Former(*this, FFolders);
+  try {
+    ClearItems();
+    // The root item gets a folder object of its own, made from the ID, because FFolders owns what
+    // the items point to while FRootFolder stays with the box.
+    InsertItem(0, CreateFolderFromID(NewRoot->AbsoluteID()), -1);
+    FillItems();
+    SetItemIndex(0);
+  } catch (...) {
+    if (Former.Empty()) {
+      // Nothing to go back to: what was made so far stays, and its root with it.
+      FPreviousRoot = FRoot;
+    } else {
+      Former.PutBack();
+      FRoot = FPreviousRoot;
+    }
+    throw;
+  }
+  FRootFolder = std::move(NewRoot);
+  // From here on a failed build goes back to the root of the items now shown.
+  FPreviousRoot = FRoot;
 }
 
 void TqzCustomShellComboBox::FillItems() {
@@ -255,26 +332,36 @@
 }
 
 // The first level afresh, then the chain from the nearest folder the box shows down to the one
-// asked for. A folder outside the root leaves the root selected.
+// asked for. A folder outside the root leaves the root selected. When the chain breaks, the box goes
+// back to the items it had before the call.
 void TqzCustomShellComboBox::SetPathFromID(LPCITEMIDLIST AbsoluteId) {
   auto &Strings = static_cast<TsCustomComboBoxStrings &>(Items());
-  CreateItems();
-  Strings.BeginUpdate();
-  const scope_exit Done([&Strings] { Strings.EndUpdate(); });
-  const TqzIdLists Prefixes = SplitIDList(AbsoluteId);
-  int Found = -1;
-  size_t Shown = Prefixes.size();
-  // Tries the longest prefix first. For A\B\C with only A in the box, Shown ends at 0 and the loop
-  // below inserts prefixes 1 and 2, each directly under the one before.
-  while (Shown > 0 && Found < 0)
-    Found = IndexOfID(Prefixes[--Shown].get());
-  if (Found < 0) return;
-  for (size_t k = Shown + 1; k < Prefixes.size(); ++k) {
-    TqzShellFolder &Parent = *Folders(Found);
-    const unique_pidl Last = CopyLastID(Prefixes[k].get());
-    InsertItem(++Found, ChildFolder(Parent, Last.get()), -1);
-  }
-  SetItemIndex(Found);
+  // Only where CreateItems makes the items anew: otherwise they stay, and FFolders has to keep the
+  // folders they point to.
+  std::optional<TShownItems> Former;
+  if (HandleAllocated() && !FLoading) Former.emplace(*this, FFolders);
+  try {
+    CreateItems();
+    Strings.BeginUpdate();
+    const scope_exit Done([&Strings] { Strings.EndUpdate(); });
+    const TqzIdLists Prefixes = SplitIDList(AbsoluteId);
+    int Found = -1;
+    size_t Shown = Prefixes.size();
+    // Tries the longest prefix first. For A\B\C with only A in the box, Shown ends at 0 and the
+    // loop below inserts prefixes 1 and 2, each directly under the one before.
+    while (Shown > 0 && Found < 0)
+      Found = IndexOfID(Prefixes[--Shown].get());
+    if (Found < 0) return;
+    for (size_t k = Shown + 1; k < Prefixes.size(); ++k) {
+      TqzShellFolder &Parent = *Folders(Found);
+      const unique_pidl Last = CopyLastID(Prefixes[k].get());
+      InsertItem(++Found, ChildFolder(Parent, Last.get()), -1);
+    }
+    SetItemIndex(Found);
+  } catch (...) {
+    if (Former && !Former->Empty()) Former->PutBack();
+    throw;
+  }
 }
 
 std::wstring TqzCustomShellComboBox::Path() {
@@ -329,8 +416,8 @@
 void TqzCustomShellComboBox::Click() {
   if (GetItemIndex() >= 0) {
     const scoped_flag Updating(FUpdating);
-    // SetPathFromID rebuilds the items, which frees the folder that owns this ID, before it reads
-    // the ID; hence the copy.
+    // SetPathFromID replaces the folder that owns this ID while it still reads the ID; with a copy
+    // it does not matter how long that folder lives on.
     const unique_pidl Chosen = CopyIDList(Folders(GetItemIndex())->AbsoluteID());
     SetPathFromID(Chosen.get());
   }
